The header's tests mostly follow a cashier working on an open bill. They say nothing about the guest kind, the Enter key in the guest kind and in the commission coefficient, typing into a settled bill, or a voided bill. They also skip a card without its own coefficient, and after a card is cleared only its number is checked. A regression in any of these would go unnoticed and could change a closed bill or show an old card's balance. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The existing checks concentrate on what an open bill accepts, and on whether the bound card appears in the panel. The header has a second duty that matters as much at a till: it must stay silent when it only displays something, and it must refuse input once the bill is closed. I want that side pinned down in the same test class, because the fixture already builds the bill and the frame there.

The guest kind comes first. The frame declares ShowBuyerType, BuyerType and the signal BuyerTypeChosen, whose documentation says it reports a kind picked from the list, 1 to 4. The plausible regression is a combo box that reports a programmatic change as if the cashier had made it. The window would then probably treat a displayed bill as a new choice of guest.

So I show the kinds in the order 4, 3, 2, 1, expect BuyerType to answer each one, and expect the spy to stay at 0. Ending on 1 leaves room for a Down key, which must produce exactly one signal. I compare the signal's value with BuyerType rather than with a literal 2, because the agreement between the two is the contract. A separate check that the kind is no longer 1 makes sure the key really moved the list.

Enter is the next gap. The header documents HandleKey as answering true when the key was its own: Enter in the guest kind goes on, and Enter in the coefficient saves. The two results are easy to swap, so the test watches BuyerTypeConfirmed and SaveAsked together. After Enter in the guest kind the counts must be 1 and 0, and after Enter in the coefficient they must be 1 and 1.

I call HandleKey directly through a small fixture helper instead of sending the key to the widget. The frame here stands without the cashier window, and forwarding keys is probably that window's job, so a key sent to the combo box alone might never reach HandleKey. The helper builds a QKeyEvent, which is why that include is needed. I also hand over an Up key in the coefficient and expect false, since a header that swallowed it would stop the spin box from stepping.

For a settled bill I set intIsAccount to 1, show the bill and call SetEditable with false. Doing both matters: the bill's mark and the frame's editability are separate inputs, and a real window would presumably set them together. The test then describes a settled bill as the cashier meets it, and does not depend on which of the two a given field consults.

The fields I type into are the add code, the preferential money and the member card number. Typing 7 into each must leave its text as it was. I read that text after setting the focus, so that any reformatting a field might do on focus is not mistaken for typing. I press no Enter in these fields, because a read-only QLineEdit can still finish editing on Enter, and this test is about characters being taken.

The sex list and the coefficient need keys of their own. I store 0.5 as the coefficient before showing the bill, so an Up key has somewhere to go if the field were wrongly open. With a frame that ignored SetEditable, that key would raise GainMoneyRoteChanged and the count of 0 would fail. At the end the bill's add code, preferential money and sex are compared with what they were before typing. A MessageService::Script is installed so that a message, should a field show one, does not block the run.

In the card panel, ShowLoadedCard is called with 0.8 only. Its second argument is documented as 0 when the card has no coefficient of its own. If the frame took that 0 literally, the spin box would drop to 0 and the commission would vanish, yet the present call with 0.8 would still pass. I therefore call it with 0 first, and expect the displayed value to be unchanged and the spy to be at 0. The following call with 0.8 keeps its meaning, and the later count of 1 still holds because the first call adds nothing.

After clearing, the present check reads the CardNO label alone. Suppose the frame blanked CardNO but left Balance at "500.00": the present line passes, although the next customer would see somebody else's money. Looping over the same table that was used to check the bound card makes that case fail and names Balance in the output. I reuse the table rather than writing a second list of names, so a field added there later is checked both when shown and when cleared.

The title is tested for a valid bill, where Pnl_BackOut reads 有效. Nothing sets intBackOut, so a title that always displayed that word would pass. I set it to 1, show the bill again and require a different text. I do not assert the exact wording for a voided bill, because I would have to guess it; the word itself still has to be checked if someone wants it fixed.

The same flag matters for the member list. MemberPickRefusal is documented to refuse for a voided bill as well as for a settled one, but the existing table of cases has no voided bill. A separate test sets intBackOut, clicks btnFindMember and expects the list not to be asked, no card number to be handed on, and one message. Again I count the message rather than quote it. This also explains a separate test instead of another row: the rows compare the refusal's exact text.

That second test needs the MemberList double, which is currently a local struct inside the existing test. I move it into the fixture with the same members and behaviour. The double inherited from the base fixture would be a poor substitute, because its PickMemberCard throws: a wrongly opened list might then surface as an error message and satisfy a count of one. MemberList counts its calls, so opening it is caught directly.

I considered splitting the long typing test as well, but its screenshot shows the header with everything typed, and cutting it up would lose that without checking anything more. The new cases therefore stand beside it. The expectations rest on the documented behaviour of the frame and the bill, and where I know only that something changes, not its wording, the check says only that much.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,24 @@
         CashierWindowTest::TearDown();
     }
     QVariant value(const char *field) const { return bill->Value(QLatin1String(field)); }
+    // Hands the header a key pressed in `watched`; whether the header took it.
+    bool handKey(QWidget *watched, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        return frame->HandleKey(watched, &press);
+    }
+
+    // The member list, answering the card number the cashier picks.
+    struct MemberList final : NoMemberForms
+    {
+        QString picked;
+        int asked = 0;
+        QString PickMemberCard(QWidget *) override
+        {
+            ++asked;
+            return picked;
+        }
+    };
 
     std::unique_ptr<SaleBill> bill;
     std::unique_ptr<TFram_SaleBillHeader> frame;
@@ -97,6 +116,81 @@
     shot(*frame, "cashier_header_typed");
 }
 
+// A guest kind shown is not told; one chosen with the keyboard is told
+// once, as the kind the list then shows.
+TEST_F(SaleBillHeader, AGuestKindIsToldWhenChosenNotWhenShown)
+{
+    QSignalSpy chosen(frame.get(), &TFram_SaleBillHeader::BuyerTypeChosen);
+    for (int kind : {4, 3, 2, 1}) {
+        frame->ShowBuyerType(kind);
+        EXPECT_EQ(frame->BuyerType(), kind);
+        EXPECT_EQ(chosen.count(), 0) << kind;
+    }
+    frame->DBCBXEh_BuyerType->setFocus();
+    QTest::keyClick(frame->DBCBXEh_BuyerType, Qt::Key_Down);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().first().toInt(), frame->BuyerType());
+    EXPECT_NE(frame->BuyerType(), 1);
+}
+
+TEST_F(SaleBillHeader, EnterGoesOnFromTheGuestKindAndSavesFromTheCoefficient)
+{
+    QSignalSpy confirmed(frame.get(), &TFram_SaleBillHeader::BuyerTypeConfirmed);
+    QSignalSpy save(frame.get(), &TFram_SaleBillHeader::SaveAsked);
+    frame->DBCBXEh_BuyerType->setFocus();
+    EXPECT_TRUE(handKey(frame->DBCBXEh_BuyerType, Qt::Key_Return));
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(save.count(), 0);
+    // The arrow keys stay the coefficient's own.
+    frame->cxDBCE_GainMoneyRote->setFocus();
+    EXPECT_FALSE(handKey(frame->cxDBCE_GainMoneyRote, Qt::Key_Up));
+    EXPECT_EQ(save.count(), 0);
+    EXPECT_TRUE(handKey(frame->cxDBCE_GainMoneyRote, Qt::Key_Return));
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(save.count(), 1);
+}
+
+// The header of a settled bill is shut: the fields keep what they show and
+// neither the bill nor the window hears of the keys.
+TEST_F(SaleBillHeader, ASettledBillTakesNothingTyped)
+{
+    bill->SetValue(QStringLiteral("intIsAccount"), 1);
+    bill->SetValue(QStringLiteral("decGainMoneyRote"), 0.5);
+    frame->ShowBill();
+    frame->SetEditable(false, false);
+    const QString addCode = value("vhrAddCode").toString();
+    const double preferential = value("decPreferentialMoney").toDouble();
+    const int sex = value("intBuyerSex").toInt();
+    QSignalSpy entered(frame.get(), &TFram_SaleBillHeader::CardNumberEntered);
+    QSignalSpy rote(frame.get(), &TFram_SaleBillHeader::GainMoneyRoteChanged);
+    // Should a field answer with a message, no box waits for a person.
+    MessageService::Script script;
+    const struct
+    {
+        const char *name;
+        QLineEdit *edit;
+    } cases[] = {
+        {"add code", frame->DBEh_AddCode},
+        {"preferential money", frame->C_PreferentialMoney},
+        {"card number", frame->DBEh_MemberCardNO},
+    };
+    for (const auto &c : cases) {
+        c.edit->setFocus();
+        const QString shown = c.edit->text();
+        QTest::keyClicks(c.edit, QStringLiteral("7"));
+        EXPECT_EQ(c.edit->text(), shown) << c.name;
+    }
+    frame->C_BuyerSex->setFocus();
+    QTest::keyClick(frame->C_BuyerSex, Qt::Key_Down);
+    frame->cxDBCE_GainMoneyRote->setFocus();
+    QTest::keyClick(frame->cxDBCE_GainMoneyRote, Qt::Key_Up);
+    EXPECT_EQ(value("vhrAddCode").toString(), addCode);
+    EXPECT_DOUBLE_EQ(value("decPreferentialMoney").toDouble(), preferential);
+    EXPECT_EQ(value("intBuyerSex").toInt(), sex);
+    EXPECT_EQ(entered.count(), 0);
+    EXPECT_EQ(rote.count(), 0);
+}
+
 TEST_F(SaleBillHeader, ShowingTheBillWritesNothingBack)
 {
     bill->SetValue(QStringLiteral("vhrRemark"), QStringLiteral("老顾客"));
@@ -119,6 +213,11 @@
     m_cashier.LoadCardByCardNO(QStringLiteral("8001"), bill->CardRow());
     bill->TakeCardFromRow();
     QSignalSpy rote(frame.get(), &TFram_SaleBillHeader::GainMoneyRoteChanged);
+    // A card without a coefficient of its own leaves the one shown.
+    const double before = frame->cxDBCE_GainMoneyRote->value();
+    frame->ShowLoadedCard(false, 0);
+    EXPECT_DOUBLE_EQ(frame->cxDBCE_GainMoneyRote->value(), before);
+    EXPECT_EQ(rote.count(), 0);
     frame->ShowLoadedCard(false, 0.8);
     const std::pair<const char *, QString> shown[] = {
         {"CardNO", QStringLiteral("8001")},     {"CardTypeName", QStringLiteral("金卡")},
@@ -136,7 +235,8 @@
     // without telling the bill.
     bill->ClearCard();
     frame->ClearCard();
-    EXPECT_TRUE(frame->CardField(QStringLiteral("CardNO"))->text().isEmpty());
+    for (const auto &row : shown)
+        EXPECT_TRUE(frame->CardField(QLatin1String(row.first))->text().isEmpty()) << row.first;
     EXPECT_DOUBLE_EQ(frame->cxDBCE_GainMoneyRote->value(), 1.0);
     EXPECT_EQ(rote.count(), 1);
 }
@@ -154,6 +254,27 @@
     EXPECT_FALSE(title.pnl_IsAccount->isHidden());
     EXPECT_EQ(title.pnl_IsAccount->text(), QStringLiteral("已结"));
     EXPECT_EQ(title.Pnl_BackOut->text(), QStringLiteral("有效"));
+    // A voided bill is no longer marked as valid.
+    bill->SetValue(QStringLiteral("intBackOut"), 1);
+    title.ShowBill();
+    EXPECT_NE(title.Pnl_BackOut->text(), QStringLiteral("有效"));
+}
+
+// A voided bill takes no member: the cashier is told why and the list
+// stays shut.
+TEST_F(SaleBillHeader, AVoidedBillRefusesTheMemberList)
+{
+    MemberList list;
+    list.picked = QStringLiteral("8001");
+    TFram_SaleBillHeader panel(*bill, *m_sale, {list, m_elsewhere});
+    QSignalSpy entered(&panel, &TFram_SaleBillHeader::CardNumberEntered);
+    m_sale->SetFlag(SaleSettings::IsOnlySwipeCardOfSale, false);
+    bill->SetValue(QStringLiteral("intBackOut"), 1);
+    MessageService::Script script;
+    panel.btnFindMember->click();
+    EXPECT_EQ(list.asked, 0);
+    EXPECT_EQ(entered.count(), 0);
+    EXPECT_EQ(script.shown().size(), 1);
 }
 
 // A card picked from the member list (F3 or its button) is handed on like
@@ -161,17 +282,7 @@
 // the list before it opens.
 TEST_F(SaleBillHeader, AMemberPickedFromTheListIsHandedOnWhereTheShopAllowsIt)
 {
-    // The member list, answering the card number the cashier picks.
-    struct MemberList final : NoMemberForms
-    {
-        QString picked;
-        int asked = 0;
-        QString PickMemberCard(QWidget *) override
-        {
-            ++asked;
-            return picked;
-        }
-    } list;
+    MemberList list;
     list.picked = QStringLiteral("8001");
     TFram_SaleBillHeader panel(*bill, *m_sale, {list, m_elsewhere});
     QSignalSpy entered(&panel, &TFram_SaleBillHeader::CardNumberEntered);
